When the visualiser's area is wider than the number of levels the history can hold, the bars never get past that many columns. The right part of the area stays empty however long the program runs. On such wide areas, a full history should reach the right edge, with the bars widened as needed. Areas that the history can already fill must look exactly as they do today.

Draw gives each level exactly one column. With n levels held, it starts at 1 - n while n is smaller than width, and at 1 - width after that. The history keeps at most LevelHistory::kCapacity levels, which is 4096, so n can never catch up with a wider area. The surplus columns then ask Read for a positive position, get false and are treated as level zero. They stay without bars for good, and the newest level is drawn at column 4095 instead of at the right edge.

Raising kCapacity would only move the limit, and it would enlarge the history for narrow areas that gain nothing from it. Aligning the levels to the right edge would just move the gap to the left. I prefer to give each level a whole number of columns, the smallest number with which the capacity covers the width. That number is 1 for widths up to 4096, 2 up to 8192, and so on. The loop then runs over bars instead of columns, and the per-column arrays are filled across each bar's columns.

Take a width of 8192 and a full history. At present first is -4095, so column 4096 reads position 1, which is refused, and the right half has no bars. With two columns per level, 4096 bars are shown and first is still -4095. Columns 8190 and 8191 belong to bar 4095, which reads position 0, the newest level. For a width of 640 there is one column per level and 640 bars, so first and every position read are the same as now.

Colour needs a decision. In psychedelic mode the palette is meant to advance with every bar, so all columns of a wide bar share one entry and paletteIndex_ moves on once after the bar. On a wide area the palette therefore advances once per visible bar, not once per column. The rainbow is a function of the column, so it stays computed per column and keeps its smooth gradient. If the width is not a multiple of the bar width, the last bar is cut at the right edge. At a width of 4097, for instance, the newest bar is one column wide. Crossing the capacity also roughly halves the number of levels in view, which I accept in return for a filled area. A bar that is too low to draw must still set the height to zero in all its columns, because the arrays keep their values between drawings of the same width.

A test should fill the history, draw into an area 8192 columns wide and check that the last two columns show the newest level. It should also check that paletteIndex_ advances by one per visible bar in psychedelic mode. A width of exactly 4096 should still give one column per level, and 4097 should cover the cut last bar.

@@ -57,6 +57,12 @@
     return static_cast<uint32_t>(std::floor(std::fabs(std::sin(phase)) * 255.0));
 }
 
+// Columns each level takes in an area width (> 0) columns wide: one, or in an area wider
+// than the history is long, the fewest with which a full history reaches across it.
+inline int32_t ColumnsPerLevel(int32_t width) {
+    return 1 + (width - 1) / LevelHistory::kCapacity;
+}
+
 }  // namespace
 
 uint32_t Visualiser::RainbowColour(int32_t width, int32_t x) const {
@@ -94,25 +100,29 @@
         barColours_.assign(width, 0);
     }
 
-    // The bar of every column: a pixels from row (H - a) / 2 down, none when a <= 1.
+    // The bar of every level shown: a pixels from row (H - a) / 2 down, none when a <= 1,
+    // in barWidth columns (the last bar may be cut at the right edge).
     const int32_t n = history_.Count();
-    const int32_t first = n < width ? 1 - n : 1 - width;
-    for (int32_t x = 0; x < width; ++x) {
+    const int32_t barWidth = ColumnsPerLevel(width);
+    const int32_t shown = 1 + (width - 1) / barWidth;
+    const int32_t first = n < shown ? 1 - n : 1 - shown;
+    for (int32_t bar = 0; bar < shown; ++bar) {
         float v = 0.0f;
-        if (!history_.Read(first + x, &v)) v = 0.0f;
+        if (!history_.Read(first + bar, &v)) v = 0.0f;
         // Levels outside 0..1 (or not a number) would make bars taller than the area.
         if (!(v > 0.0f)) v = 0.0f;
         if (v > 1.0f) v = 1.0f;
         const int32_t a = static_cast<int32_t>(static_cast<float>(height - 4) * v);
-        barHeights_[x] = a > 1 ? static_cast<uint32_t>(a) : 0u;
-        if (a <= 1) continue;
-        barTops_[x] = static_cast<uint32_t>((height - a) / 2);
-        if (psychedelic_) {
-            barColours_[x] = palette_[paletteIndex_] | kOpaque;
-            paletteIndex_ = (paletteIndex_ + 1) % paletteSize_;
-        } else {
-            barColours_[x] = RainbowColour(width, x) | kOpaque;
+        const int32_t barBegin = bar * barWidth;
+        const int32_t barEnd = std::min(barBegin + barWidth, width);
+        for (int32_t x = barBegin; x < barEnd; ++x) {
+            barHeights_[x] = a > 1 ? static_cast<uint32_t>(a) : 0u;
+            if (a <= 1) continue;
+            barTops_[x] = static_cast<uint32_t>((height - a) / 2);
+            barColours_[x] = (psychedelic_ ? palette_[paletteIndex_] : RainbowColour(width, x)) | kOpaque;
         }
+        // One palette colour for the whole bar, however many columns it has.
+        if (psychedelic_ && a > 1) paletteIndex_ = (paletteIndex_ + 1) % paletteSize_;
     }
 
     // The screen image is already an off-screen buffer that the widget copies to the
